Several string tests in the settings store suite spell out the same store handling by hand. Some open a store in a block of its own just to write one value and close it again. Others open a new store just to see what the file gives back, sometimes wrapping the result in std::string and sometimes not. The reader has to work out each time that the point is to keep the memory copy out of the check. Please state those two steps once and use them in these tests, with the same keys, values and expected results as today.

A TSetup keeps a memory copy of each value, so a test about the file has to avoid reading through the store that wrote the value. The present tests do that with scopes and second variables. The mail server test and the longest password test each open a block, construct a store, make one String call and close the block. The two password tests then construct a store called fresh, while the directory loop and the 255 character test construct one called setup directly after WriteSettings and use it for a single read.

None of this is wrong, but inside the tests themselves the intent is carried only by braces and variable names. A bare block around one assertion looks like something that can be tidied away, although it makes sure the writing store is closed before anything else happens. The reads also vary in form: some use EXPECT_STREQ on the returned pointer, others wrap the pointer in std::string and use EXPECT_EQ. The same question, what a new store finds in the file, therefore appears in two spellings.

I put two small functions beside the SetupStrings alias. WriteAndClose opens a store on setup.ini, sets one value and returns what String returned. ReadAfresh opens a store, reads one key and returns the text. Neither needs a member of the fixture, so they can be free functions in the anonymous namespace and the alias to StoreTest can stay. A derived fixture class would also work, but it would replace the fixture type for the whole suite without gaining anything.

The return type of ReadAfresh matters. A string getter can point into the store's memory copy or to a text the store keeps, and such a pointer is not safe once the store is closed. Returning const char* from a function that owns the store would hand the test a dangling pointer. With std::string as the return type, the text is copied while the local store still exists, and the getter never returns null, so the conversion is safe. The comparisons become EXPECT_EQ on a std::string, which checks the same characters as EXPECT_STREQ did.

Another way to shorten the longest password test would be to drop the braces and leave the writing store open while a second one reads. I prefer not to do that, because it would quietly change the situation under test from closing and reopening to two open stores. WriteAndClose keeps the order of events: the store is constructed, the value is written, the store is destroyed, and only then does the next statement run. In the mail server test this also keeps the store's whole life between the two current_path calls that change the folder.

Taking POP3 Password as an example, the file holds the scrambled text ace. Today the store called fresh is asked for pop3 password and gives abc; ReadAfresh("pop3 password") opens a new store, reads the same ace and also gives abc. For the key Long, the file holds 300 letters x, and both the present read and ReadAfresh("Long") give 255 of them. A successful write still yields 1, because WriteAndClose passes the result through and the assertion stays in the test, where a failure reports the test's own line.

One difference is that the three reads after the scrambled file comparison now use three stores instead of one. Each key is read from the file on its first use in a store, so the three keys come from the file in both arrangements. The writing block in that test stays as it is, because it also reads POP3 Password back through the store that is still open, which is a check of its own and does not fit a helper that closes the store.

No new test is needed, since the existing assertions already pin the behaviour and every expected value stays the same. In the directory loop, the message with the key and the stored text has to stay attached to the assertion, so that a failing row can still be identified. The helpers use only the store and std::string, both of which the tests already use, so no further include is required.

@@ -18,14 +18,27 @@
 
 using SetupStrings = StoreTest;
 
+// Each of these two opens a store of its own on setup.ini and closes it before it returns, so no
+// value can pass from one call to the next through a memory copy.
+
+// Sets key to value and returns what String returned: 1 when written, 0 when not.
+int32_t WriteAndClose(const char* key, const char* value) {
+  TSetup setup("setup.ini");
+  return setup.String(key, value);
+}
+
+// The value of key as a new store reads it from the file. The result is a copy, because the
+// store's own text is valid only until the store is closed.
+std::string ReadAfresh(const char* key) {
+  TSetup setup("setup.ini");
+  return setup.String(key);
+}
+
 TEST_F(SetupStrings, WorksOnTheFileInTheProgramFolderWhateverTheCurrentFolder) {
   qvtest::TempDir elsewhere;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(elsewhere.path());
-  {
-    TSetup setup("setup.ini");
-    EXPECT_EQ(setup.String("POP3 Server", "mail.example.org"), 1);
-  }
+  EXPECT_EQ(WriteAndClose("POP3 Server", "mail.example.org"), 1);
   // The current folder belongs to the whole process, so it is put back before the temporary one
   // goes away.
   std::filesystem::current_path(before);
@@ -64,8 +77,7 @@
   };
   for (const Case& c : cases) {
     WriteSettings(std::string(c.key) + "=" + c.stored + "\r\n");
-    TSetup setup("setup.ini");
-    EXPECT_STREQ(setup.String(c.key), c.read) << c.key << " = " << c.stored;
+    EXPECT_EQ(ReadAfresh(c.key), c.read) << c.key << " = " << c.stored;
   }
 }
 
@@ -103,10 +115,9 @@
     EXPECT_STREQ(setup.String("POP3 Password"), "abc");
   }
   EXPECT_EQ(Settings(), "[Quorvane]\r\nPOP3 Password=ace\r\nMyPassword=abc\r\nFTP Passwords=xz|\r\n");
-  TSetup fresh("setup.ini");
-  EXPECT_STREQ(fresh.String("pop3 password"), "abc");
-  EXPECT_STREQ(fresh.String("MyPassword"), "abc");
-  EXPECT_STREQ(fresh.String("FTP Passwords"), "xyz");
+  EXPECT_EQ(ReadAfresh("pop3 password"), "abc");
+  EXPECT_EQ(ReadAfresh("MyPassword"), "abc");
+  EXPECT_EQ(ReadAfresh("FTP Passwords"), "xyz");
 }
 
 TEST_F(SetupStrings, LongestPasswordRoundTrips) {
@@ -120,12 +131,8 @@
     while (std::string("\0\t\n\r \"'", 7).find(static_cast<char>((letter + i) & 0xFF)) != std::string::npos) ++letter;
     password.push_back(letter);
   }
-  {
-    TSetup setup("setup.ini");
-    ASSERT_EQ(setup.String("POP3 Password", password.c_str()), 1);
-  }
-  TSetup fresh("setup.ini");
-  EXPECT_EQ(std::string(fresh.String("POP3 Password")), password);
+  ASSERT_EQ(WriteAndClose("POP3 Password", password.c_str()), 1);
+  EXPECT_EQ(ReadAfresh("POP3 Password"), password);
 }
 
 // Values the file cannot hold or give back as set are refused before
@@ -161,8 +168,7 @@
 
 TEST_F(SetupStrings, ValuesFromTheFileAreCutTo255Characters) {
   WriteSettings("Long=" + std::string(300, 'x') + "\r\n");
-  TSetup setup("setup.ini");
-  EXPECT_EQ(std::string(setup.String("Long")), std::string(255, 'x'));
+  EXPECT_EQ(ReadAfresh("Long"), std::string(255, 'x'));
 }
 
 TEST_F(SetupStrings, AValueIsReadOnceAndThenComesFromMemory) {
